When the monitor or capture goes wrong, the sound server tests hide it. The first one can wait forever for the capture's first block or for the reply to start_recording. It also picks the tone's level frames by a count that does not match the list it indexes. The tone recording helper returns 0 for every failed step and leaves the capture recording. The silent server test quietly shortens a socket path that is too long. These cases should fail in bounded time and say what went wrong, so that a broken run can be understood from its output.

The first test has a loop that runs while the capture's sample_rate is 0, and its body waits for one more "audio-level" event. The result of that wait is discarded. FakeShell::wait_for_events gives up after ten seconds by default and returns false, so a capture that never receives a block makes the loop wait again and again. Nothing in the loop can end it except the condition it is waiting for. A real defect in the monitor would therefore look like a stuck test run and not like a failed assertion.

The reply to start_recording has the same weakness. The test calls get() on the future, and get() has no time limit. CommandTable promises exactly one reply, but that promise is part of what the test exercises. If a reply were lost, the test would block and print nothing.

The level check has a quieter mistake. levels_before is the number of "audio-level" events, but the loop uses it as an index into shell.events(), which holds events of every kind. Those two numbers agree only if no other event was emitted earlier, and the test itself has already waited for an "audio-ready". The start of the scan is therefore always too early.

Small numbers show the offset. Suppose "audio-ready" is at index 0 and five level frames follow at indices 1 to 5 before the tone is played. levels_before is then 5, and events[5] is the fifth frame, which was sent before the tone. With a silent microphone that frame is low, so the maximum is probably not affected today. Still, the check claims to measure the tone, and a stray loud frame from before it could satisfy the check.

I want the count and the index to refer to the same sequence. A small function, level_frames, extracts the "level" of each "audio-level" event in order and skips the rest. In the example it gives five values before the tone, at positions 0 to 4, so position 5 is the first frame emitted after the count. count_events("audio-level") can stay as it is, because its result is now a valid offset into that list. Adding one to the old index would only cover the "audio-ready" event and would break again with the next event kind.

The same function serves the silence check. At present that check takes shell.events().back() and reads "level" from its payload, which assumes that the last event is a level frame. An "audio-error" arriving last probably has no such number, and the conversion would then throw instead of reporting a level. Taking the last element of level_frames is safe, because the assertion just before it requires five frames. I keep the bound of 0.05 and keep looking at the latest frame only.

The wait after playing the tone also ignores its result. The new maximum is taken over a subspan that starts at levels_before, and std::ranges::max needs a non-empty range. I therefore assert that at least three more frames have arrived before I take the maximum. This also separates two failures: no frames after the tone, and frames that are too quiet.

For the first block, the polling helper eventually already fits: it tests a condition every 20 ms and stops after ten seconds. I keep the condition the loop had, a sample_rate other than 0, and only give it an end. When it fails, the message says that level frames arrive but no block reached the capture, followed by the monitor's log. Counting attempts inside the old loop would also work, but it would tie the limit to level frames, which are not what the test is waiting for.

For the command reply I use wait_for with a limit of 20 seconds. Once the test may give up, the callback can no longer capture a local promise by reference, because a late reply would write to a destroyed object. The promise therefore lives in a shared_ptr that the callback holds. This does not bound a command that blocks inside dispatch on the calling thread. It covers a reply that is lost or comes late from a worker.

In LiveMonitor, recorded_tone has four ways to return 0: the capture is not ready, the tone file cannot be written, playing fails, or the recording is shorter than 12000 samples. The tests that call it probably compare the answer with 440, so each case prints the same mismatch. Someone reading that output cannot tell a sound server problem from a full disk.

Changing the return type to std::expected would carry the reason, but each call would then need to unpack it. ADD_FAILURE can be used in a function that returns a value, so recorded_tone can report the step itself, add the log, and still return 0. Take a recording of 9600 samples, which is below 48000 / 4. Today the function returns 0 without a word. With the new code it returns 0 and also reports "the recording holds only 9600 samples". A good recording still goes to dominant_frequency as before.

The function also turns capture->recording on and never turns it off. After the samples are moved out, the input callback probably goes on appending to the emptied vector until the monitor stops. I take the samples and clear the flag under one lock, as the first test does, and I do this before looking at whether play succeeded. The tone file is now written before recording starts, so a failed write leaves the flag untouched. The recording then loses only the short stretch during which the file was being written, and the tone itself is still played entirely while recording is on.

The silent server test copies its path into sun_path with strncpy and a limit of one less than the array's size. With a long temporary directory the copy is cut short, bind can still succeed on the shortened name, and PULSE_SERVER names the full path. The client then probably gets a connection error, and the test blames the timeout text. Asserting that the path is shorter than sun_path gives the actual cause. A path that fits leaves the copy exactly as it is.

No check becomes looser: the bounds 0.05 and 0.5 stay, and so does the minimum recording length. I cannot provoke the failure paths from here without breaking the backend, so the healthy path has to show that nothing else moved. The log path goes into one function, monitor_log, because the first test now needs it in several messages. The new direct uses of standard facilities also call for the algorithm, chrono, memory and span headers.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "app/app_state.h"
@@ -26,6 +30,20 @@
 namespace sayvo::audio {
 namespace {
 
+// What the monitor logged with `home` as the home directory: the explanation of most failures here.
+std::string monitor_log(const testing::TempDir& home) {
+  return testing::read_text(home / "Library/Logs/Sayvo/sayvo.log");
+}
+
+// The level of each "audio-level" event so far, in the order sent. Other events are passed over, so a count of
+// "audio-level" events is an index into this list (and not into the shell's events).
+std::vector<double> level_frames(const platform::FakeShell& shell) {
+  std::vector<double> levels;
+  for (const auto& emitted : shell.events())
+    if (emitted.event == "audio-level") levels.push_back(emitted.payload["level"].get<double>());
+  return levels;
+}
+
 TEST(PulseAudioHost, MonitorHearsTheVirtualMicrophoneAndARecordingHoldsIt) {
   std::string why_not;
   auto microphone = testing::VirtualMicrophone::start(48000, 2, why_not);
@@ -43,31 +61,34 @@
 
   state.microphone.session.lock()->recording = true;  // level frames go to the HUD only while recording
   ensure_audio_monitor(shell, state.microphone, MonitorStart::if_needed, state.account.onboarding_done());
-  ASSERT_TRUE(shell.wait_for_events("audio-ready", 1)) << testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log");
+  ASSERT_TRUE(shell.wait_for_events("audio-ready", 1)) << monitor_log(dir);
   EXPECT_EQ(shell.events().at(0).payload_text,
             R"({"device_name":"FakeMic","channels":2,"sample_rate":48000,"sample_format":"I16"})");
 
   // Silence first: the level stays down; the first block makes the capture ready.
-  ASSERT_TRUE(shell.wait_for_events("audio-level", 5));
-  EXPECT_LT(shell.events().back().payload["level"].get<double>(), 0.05);
-  while (state.microphone.capture->lock()->sample_rate == 0)
-    shell.wait_for_events("audio-level", shell.count_events("audio-level") + 1);
-
-  std::promise<CommandResult> started;
-  table.dispatch({shell, state}, "start_recording", Json::object(), [&](CommandResult r) { started.set_value(r); });
-  ASSERT_EQ(started.get_future().get(), Json(nullptr));
+  ASSERT_TRUE(shell.wait_for_events("audio-level", 5)) << monitor_log(dir);
+  EXPECT_LT(level_frames(shell).back(), 0.05);
+  ASSERT_TRUE(testing::eventually([&] { return state.microphone.capture->lock()->sample_rate != 0; }))
+      << "level frames arrive, but no block reached the capture\n"
+      << monitor_log(dir);
+
+  // The callback shares the promise: a reply may still come after the test has given up on it.
+  auto started = std::make_shared<std::promise<CommandResult>>();
+  auto reply = started->get_future();
+  table.dispatch({shell, state}, "start_recording", Json::object(),
+                 [started](CommandResult r) { started->set_value(std::move(r)); });
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "start_recording did not reply";
+  ASSERT_EQ(reply.get(), Json(nullptr));
 
   std::vector<float> tone = testing::sine(440, 1.0, 48000, 0.5f);
   ASSERT_TRUE(write_wav_mono_f32(dir / "tone.wav", tone, 48000));
   std::size_t levels_before = shell.count_events("audio-level");
   ASSERT_TRUE(microphone->play(dir / "tone.wav"));
-  shell.wait_for_events("audio-level", levels_before + 3);
-
-  double loudest = 0;
-  auto events = shell.events();
-  for (std::size_t i = levels_before; i < events.size(); ++i)
-    if (events[i].event == "audio-level") loudest = std::max(loudest, events[i].payload["level"].get<double>());
-  EXPECT_GT(loudest, 0.5);
+  ASSERT_TRUE(shell.wait_for_events("audio-level", levels_before + 3)) << monitor_log(dir);
+
+  // Only the frames sent since the tone began.
+  const std::vector<double> levels = level_frames(shell);
+  EXPECT_GT(std::ranges::max(std::span(levels).subspan(levels_before)), 0.5);
   EXPECT_TRUE(state.microphone.signal_seen.load());
 
   std::vector<float> recorded;
@@ -85,16 +106,31 @@
 struct LiveMonitor {
   LiveMonitor() { ensure_audio_monitor(shell, state.microphone, MonitorStart::force, true); }
   ~LiveMonitor() { state.threads.stop(); }
-  std::string log() const { return testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log"); }
-
-  // Records while `microphone` plays a 440 Hz tone made at `rate`; the recording's dominant frequency.
+  std::string log() const { return monitor_log(dir); }
+
+  // Records while `microphone` plays a 440 Hz tone made at `rate`; the recording's dominant frequency. A step
+  // that fails is reported as a test failure of its own, and the answer is then 0.
   double recorded_tone(testing::VirtualMicrophone& microphone, std::uint32_t rate) {
-    if (!testing::eventually([&] { return state.microphone.capture_ready(); })) return 0;
+    const auto failed = [this](const std::string& why) {
+      ADD_FAILURE() << why << "\n" << log();
+      return 0.0;
+    };
+    if (!testing::eventually([&] { return state.microphone.capture_ready(); }))
+      return failed("the capture did not become ready");
+    const auto written = write_wav_mono_f32(dir / "tone.wav", testing::sine(440, 0.5, rate, 0.5f), rate);
+    if (!written) return failed("the tone could not be written: " + written.error());
+
     state.microphone.capture->lock()->recording = true;
-    if (!write_wav_mono_f32(dir / "tone.wav", testing::sine(440, 0.5, rate, 0.5f), rate)) return 0;
-    if (!microphone.play(dir / "tone.wav")) return 0;
-    std::vector<float> recorded = std::move(state.microphone.capture->lock()->samples);
-    if (recorded.size() < 48000u / 4) return 0;
+    const bool played = microphone.play(dir / "tone.wav");
+    std::vector<float> recorded;
+    {
+      auto capture = state.microphone.capture->lock();
+      capture->recording = false;
+      recorded = std::move(capture->samples);
+    }
+    if (!played) return failed("the tone could not be played into the microphone");
+    if (recorded.size() < 48000u / 4)
+      return failed("the recording holds only " + std::to_string(recorded.size()) + " samples");
     return testing::dominant_frequency(recorded, 48000);
   }
 
@@ -185,6 +221,8 @@
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would be bound without complaint, and PULSE_SERVER would name a socket that is not there.
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path)) << "too long for a socket address: " << socket_path;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never read
